The screenshot program for the main window can only show one picture: a 760 by 400 window, all its tool-bar buttons enabled, and one fixed status-bar text. A narrower window, a disabled button or a long message next to the status items cannot be captured without changing the source. Let the command line choose the window size with --size=WIDTHxHEIGHT, disable buttons by bitmap name with a repeatable --disabled=NAME, and set the status text with --message=TEXT. Arguments it cannot use should end the program with a message on stderr and exit code 2, before "ready". Without arguments the picture must stay as it is.

The program builds one window and shows it in one state. The size is written into the window options as nBottom 400 and nRight 760, each button is created with NewBar and then left alone, and SetMsg always receives "Gestione produzioni". Since main takes no parameters, anything passed on the command line is silently ignored. Whoever wants a picture of another state has to change these constants and rebuild.

The states that are out of reach are ones the controls have code for. TBtnBmp overrides Disable, so a disabled button probably has a look of its own, yet no button here is ever disabled. The status bar puts its message at the left and its items from the right edge, so the interesting pictures are those where a narrow window or a long text brings the two together. At 760 pixels with a short message that probably does not happen.

I want these choices on the command line and not in further programs beside this one. A second program for the disabled look would have to repeat the menu, the bar and the button table only to differ in one call. With options, the same window serves for each state, and whoever takes the screenshot says which one is wanted. The defaults live in one small struct, State, whose initial values are exactly today's 760, 400 and "Gestione produzioni". A run without arguments therefore goes through the same calls with the same values as now.

Take --size=600x400 as an example. Today it has no effect: nRight is 760, nBottom is 400, and "ready" appears as if the request had been honoured. With the new code, sscanf fills nWidth with 600 and nHeight with 400, and these go to o.nRight and o.nBottom. Because nTop and nLeft stay 0 and lPixel is true, the right and bottom edges are also the width and the height, so no arithmetic is needed.

Bad sizes need some care, because a picture silently taken at the wrong size is worse than none. For --size=600, sscanf converts only one number, so the argument is refused with "cannot use argument: --size=600" and main returns 2. For --size=600x400abc both numbers are read, but %n shows that text remains after them, so this is refused too. Zero and negative values fail the comparison with 0. That also keeps out 0x0, which matters because all-zero positions make TWindow::New fall back to its default size. The field width of 5 keeps an absurdly long number from overflowing an int.

For the buttons I match on the bitmap name, b.bmp, and not on the position or the caption. A position would quietly point at another button as soon as one is inserted into the table, and a caption is display text that may well be reworded. The name is already there as the first argument of NewBar, so the table needs no new field.

An unknown name has to be noticed as well, otherwise a misspelling gives a picture with every button enabled. The table is local to main, so ReadOptions cannot check names while it parses. Moving the table out just for that would shift many lines for little gain. Instead the loop erases a name from aDisabled when it reaches the matching button, and whatever is left after the loop matches no button. With --disabled=NOSUCH the loop erases nothing, the program prints "no button named: NOSUCH", deletes the window and then the menu, and returns 2. std::erase removes every equal entry, so giving the same name twice is harmless.

I considered passing a bWhen callback that answers false, since NewBar has a parameter for it. When that callback is evaluated depends on the window's own handling, though, and I would have to check that it runs before the first paint. Calling Disable directly on the button that NewBar returns is simpler, and it happens before Activate. The button should therefore already be disabled when the window is first painted and "ready" is printed. Disabling it inside the callback that prints "ready" would risk a capture before the repaint.

The message option simply replaces the text given to SetMsg. Any text is accepted, including an empty one, for which the bar probably falls back to its default message. If --size or --message is given more than once, the last one wins. The comment above SetMsg says that the bar starts with the first menu item's message, which is now true only without --message, so it has to say so. The head of the file also needs to describe the options and the exit code.

A test should first pin down that a run without arguments still prints "ready" and gives the same picture as before. Beyond that, I would capture one narrow window with a long message and one window with a single disabled button. I would also check that --size=600, an unrecognised argument and --disabled=NOSUCH each return 2, write to stderr and never print "ready".

@@ -1,7 +1,15 @@
 // The main window's controls on a real X server: the menu bar, the eight tool-bar buttons with
 // their captions and the status bar with its keyboard, date and clock items. Prints "ready" once
 // the window has been shown and painted, then waits to be ended.
+//
+// The command line may choose another state of the same window:
+//   --size=WIDTHxHEIGHT  the window's size in pixels (760x400 without it)
+//   --disabled=NAME      disables the button with that bitmap name; may be repeated
+//   --message=TEXT       the text in the status bar
+// An argument it cannot use, or a name that no button has, ends it with code 2 before "ready".
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/kit/bar.h"
 #include "platform/kit/window.h"
@@ -10,6 +18,13 @@
 #include "ui/msgbar.h"
 
 namespace {
+
+// The state to show. The defaults are the window without any argument.
+struct State {
+    int nWidth = 760, nHeight = 400;
+    std::string cMessage = "Gestione produzioni";
+    std::vector<std::string> aDisabled;  // bitmap names of the buttons to disable
+};
 
 // Adds an item with a do-nothing action to whatever menu TMenu::Top() is at that moment. A null
 // prompt passes no prompt at all, as the separating calls below do, and a null message becomes an
@@ -48,17 +63,43 @@
     return bar;
 }
 
+// Reads the arguments into state; false, with a line on stderr, at the first one it cannot use.
+bool ReadOptions(int argc, char** argv, State& state) {
+    const std::string disabled = "--disabled=", message = "--message=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(disabled)) {
+            state.aDisabled.push_back(arg.substr(disabled.size()));
+            continue;
+        }
+        if (arg.starts_with(message)) {
+            state.cMessage = arg.substr(message.size());
+            continue;
+        }
+        // nEnd is where the second number stops: anything after it makes the size unusable.
+        int nEnd = 0;
+        if (std::sscanf(argv[i], "--size=%5dx%5d%n", &state.nWidth, &state.nHeight, &nEnd) == 2 &&
+            argv[i][nEnd] == '\0' && state.nWidth > 0 && state.nHeight > 0)
+            continue;
+        std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    State state;
+    if (!ReadOptions(argc, argv, state)) return 2;
     TMenu* menu = BuildMenu();
     TWindow::Options o;
-    // The window spans 760 by 400 from the screen's top-left corner.
+    // The window spans the chosen size from the screen's top-left corner.
     o.lPixel = true;
     o.nTop = 0;
     o.nLeft = 0;
-    o.nBottom = 400;
-    o.nRight = 760;
+    o.nBottom = state.nHeight;
+    o.nRight = state.nWidth;
     o.cTitle = "KOLU - Velmora";
     o.oMenu = menu;
     TWindow* w = TWindow::New(o);
@@ -80,11 +121,21 @@
     };
     // Every button gets the same do-nothing action. The group flag is set on four of the eight:
     // the second, third, fifth and eighth.
-    for (const auto& b : buttons)
-        TBtnBmp::NewBar(b.bmp, "", kolu::Value::callback([](const std::vector<kolu::Value>&) { return kolu::Value(); }),
-                        b.group, bar, {}, b.tip, 0, b.caption);
-    // The status bar starts with the same text as the first menu item's message.
-    w->SetMsg("Gestione produzioni");
+    for (const auto& b : buttons) {
+        TBtnBmp* btn = TBtnBmp::NewBar(
+            b.bmp, "", kolu::Value::callback([](const std::vector<kolu::Value>&) { return kolu::Value(); }), b.group,
+            bar, {}, b.tip, 0, b.caption);
+        // A name leaves the list when its button is found, so what remains names no button.
+        if (std::erase(state.aDisabled, b.bmp) > 0) btn->Disable();
+    }
+    if (!state.aDisabled.empty()) {
+        std::fprintf(stderr, "no button named: %s\n", state.aDisabled.front().c_str());
+        delete w;
+        delete menu;
+        return 2;
+    }
+    // Without --message the status bar starts with the same text as the first menu item's message.
+    w->SetMsg(state.cMessage);
     // Returns only when the window ends; the callback prints "ready" once the window is up.
     w->Activate("NORMAL", kolu::Value::callback([](const std::vector<kolu::Value>&) {
                     std::printf("ready\n");
